The start-up picture's tests leave several of its rules loosely checked. Stored volumes are tried with a single pair of values, so muted and full volume are unproven. Nothing looks at the picture while the promotion page is still loading. The first run is not tried with a page that never loads. The title's opening interstitial is not tried against both ways the wait can end, nor in a language other than English or Japanese. A logo that never leaves should also fail with a clear message. Please cover these cases and keep the present checks.

The tests of the start-up picture check the right subjects, but mostly with one example each. A wrong rule can therefore agree with the example and still pass. I want to widen the examples along the lines that the comments already state, without expecting anything that those comments and the present checks do not support.

The volume test is the clearest case. It stores 0.3 for effects and 0.6 for music, starts the logo and compares the engine's volumes and two log lines. Those two values show that effects and music are not swapped. They say nothing about 0, which is what a player who mutes the game stores, or about 1, the top of the range.

Take a logo that skipped a stored volume of 0 because it read 0 as "not set". Under the present test, 0.3 and 0.6 are applied and everything passes. Under the new muted case the engine starts at 0.5, the record holds 0, and the check expects 0. Such a logo would leave 0.5 in place and fail.

The 0.5 starting point matters for the full case too. The audio engine's own volumes begin at 1, so a check for 1 could pass even if the logo did nothing. Setting both volumes to 0.5 first means that none of the three cases, 0.3 with 0.6, 0 with 0, and 1 with 1, can succeed by accident.

That brings a side effect to handle. The audio engine is a process-wide singleton, and the shared test environment changes its device between tests but leaves its volumes alone. A muted case would leave the engine silent for whichever test runs next in the same process. The new fixture therefore remembers the volumes it finds and puts them back in TearDown.

The present volume test also checks the picture's position and its pixel format. If I made the whole test parameterised, the picture checks would run three times for no gain. I split it instead: the volumes become a parameterised suite in the same form as LogoWait, and the picture checks stay as they are in a test of their own. Each volume case carries the log lines it expects as literal text, which is easier to read than text formatted by the test.

The wait is measured only at its end. The PageNeverLoads case says that the logo leaves in update 93, but nothing describes the time in between. A new test stops after 60 updates with a page that does not load. The logo must still be in LOGO_WAIT, visible and the shown layer, the web view must exist, and no interstitial may have been displayed.

That test stores a player name on purpose. Without a name the logo leaves for the registration, so the absence of an interstitial would prove little. With a name, on an English device past its tutorial, the interstitial is due once the title opens. The test then lets the wait finish and expects exactly one display, which shows that the earlier count of 0 means "not yet" and not "never".

The wait table has one first-run case, and its page would load. In that situation a logo that wrongly waited for the page would still leave in update 3, because the PageLoads case also leaves in update 3. Adding a first run with "noweb" separates the two. The right rule gives 3 again, while a logo that waited would run to about update 93. The load count of 0 in the existing FirstRun case would reveal a started page, but not a wait that happens without one.

The leave table has a similar gap. Its cases around the new ones use "loaded,reward" or "none,reward", which say nothing about the page, so all of them take whichever behaviour is the default. The comment above the test makes the title's opening depend on the tutorial and the language, not on the page. I add English and Japanese cases with "web" and with "noweb", so that both ends of the wait are tried. I have not read the logo's own code for this, so that independence rests on the comment.

French joins the table because the rule speaks of devices that are not in Japanese, not of English ones. A logo that compared the language with English would pass today and would fail the French case, where the interstitial is expected once. I leave out a Japanese first run, because the comment does not say clearly whether the advert spot is registered then, and a guess does not belong in a check.

The helper framesToLeave stops after 600 updates and returns its count in either case. LogoWait compares that count, so a stuck logo shows up there as 600 against the expected number. Callers that ignore the count go on and fail later on the scene's name, which points at the wrong place. An expectation on m_isReplace inside the helper reports the real problem for every caller. I use EXPECT and not ASSERT because the helper returns an int, and a fatal assertion needs a void function.

Two tests now store a player name in DB_Player, which is also process-wide. LogoLeave currently clears it in its last line, and repeating that line in the second test would be easy to forget. Clearing the name in the fixture's TearDown covers both tests, and it also runs when a test returns early. It does no harm to the tests that store no name.

The registration test runs four updates blindly and looks only at the result. I break the same four into two updates with the logo still shown, one in which it leaves, and one more before RegisterScene is checked. This agrees with the first-run timing of 3 in the wait table. The test also expects no interstitial there, since a first run is not past its tutorial. With these cases in place, a change to the volumes, the wait or the way out should fail in a test whose name says which rule broke.

@@ -17,6 +17,11 @@
 
 class LogoTest : public ShellTest {
   protected:
+    // The name is process-wide: a test that stores one leaves none behind.
+    void TearDown() override {
+        DB_Player::getInstance()->SetPlayerName("");
+        ShellTest::TearDown();
+    }
     LogoScene* start() {
         engine::Scene* scene = LogoScene::scene();
         auto* logo = dynamic_cast<LogoScene*>(scene->getChildren().front());
@@ -30,6 +35,7 @@
             runFrames(1);
             ++frames;
         }
+        EXPECT_TRUE(logo->m_isReplace) << "still on the logo after " << frames << " updates";
         return frames;
     }
 };
@@ -48,8 +54,8 @@
 
 class LogoWait : public LogoTest, public ::testing::WithParamInterface<WaitCase> {};
 
-// First run: no page, no wait, gone in the third update. Otherwise the page's load ends the wait, or
-// 1.5 s do.
+// First run: no page, no wait, gone in the third update, whether or not a page would have loaded.
+// Otherwise the page's load ends the wait, or 1.5 s do.
 TEST_P(LogoWait, LeavesAsTheWaitRulesSay) {
     const WaitCase& c = GetParam();
     useAds(c.ads);
@@ -65,21 +71,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Logo, LogoWait,
                          ::testing::Values(WaitCase{"FirstRun", 1, "loaded,reward,web", 3, false},
+                                           WaitCase{"FirstRunNoPage", 1, "loaded,reward,noweb", 3, false},
                                            WaitCase{"PageNeverLoads", 0, "loaded,reward,noweb", 93, true},
                                            WaitCase{"PageLoads", 0, "loaded,reward,web", 3, true}),
                          [](const ::testing::TestParamInfo<WaitCase>& tc) {
                              return std::string(tc.param.name);
                          });
 
-TEST_F(LogoTest, AppliesTheStoredVolumesAndShowsThePictureInFullColour) {
+// The interstitial is due here, but only with the title: not while the page is still loading.
+TEST_F(LogoTest, ThePictureStaysAloneWhileThePageIsLoading) {
+    useAds("loaded,reward,noweb");
+    DB_Player::getInstance()->SetPlayerName("player");
+    LogoScene* logo = start();
+    runFrames(60);
+    EXPECT_FALSE(logo->m_isReplace);
+    EXPECT_EQ(logo->m_state, LogoScene::LOGO_WAIT);
+    EXPECT_EQ(shownName(), "LogoScene");
+    EXPECT_TRUE(logo->isVisible());
+    EXPECT_TRUE(CommonGlobal::getInstance()->m_webView != nullptr);
+    EXPECT_EQ(callCount("InterstitialDisplay"), 0u);
+    framesToLeave(logo);
+    runFrames(1);
+    EXPECT_EQ(shownName(), "TitleScene");
+    EXPECT_EQ(callCount("InterstitialDisplay"), 1u);
+}
+
+struct VolumeCase {
+    const char* name;
+    float effects;
+    float bgm;
+    const char* effectsLine;
+    const char* bgmLine;
+};
+// Test listings and failures name the case.
+void PrintTo(const VolumeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The engine's volumes outlive a test: they are put back as they were.
+class LogoVolume : public LogoTest, public ::testing::WithParamInterface<VolumeCase> {
+  protected:
+    void TearDown() override {
+        engine::AudioEngine::instance().setEffectsVolume(m_oldEffects);
+        engine::AudioEngine::instance().setBackgroundMusicVolume(m_oldBgm);
+        LogoTest::TearDown();
+    }
+    const float m_oldEffects = engine::AudioEngine::instance().getEffectsVolume();
+    const float m_oldBgm = engine::AudioEngine::instance().getBackgroundMusicVolume();
+};
+
+TEST_P(LogoVolume, AppliesTheStoredVolumes) {
+    const VolumeCase& c = GetParam();
+    auto& audio = engine::AudioEngine::instance();
+    // A value no case stores, so that a volume left alone shows.
+    audio.setEffectsVolume(0.5f);
+    audio.setBackgroundMusicVolume(0.5f);
     testsupport::LogCapture log;
-    system()->m_effectVolume = 0.3f;
-    system()->m_bgmVolume = 0.6f;
-    LogoScene* logo = start();
-    EXPECT_FLOAT_EQ(engine::AudioEngine::instance().getEffectsVolume(), 0.3f);
-    EXPECT_FLOAT_EQ(engine::AudioEngine::instance().getBackgroundMusicVolume(), 0.6f);
-    EXPECT_TRUE(log.contains("effect volume = 0.300000"));
-    EXPECT_TRUE(log.contains("bgm volume = 0.600000"));
+    system()->m_effectVolume = c.effects;
+    system()->m_bgmVolume = c.bgm;
+    start();
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), c.effects);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), c.bgm);
+    EXPECT_TRUE(log.contains(c.effectsLine));
+    EXPECT_TRUE(log.contains(c.bgmLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logo, LogoVolume,
+    ::testing::Values(
+        VolumeCase{"Mixed", 0.3f, 0.6f, "effect volume = 0.300000", "bgm volume = 0.600000"},
+        VolumeCase{"Muted", 0.0f, 0.0f, "effect volume = 0.000000", "bgm volume = 0.000000"},
+        VolumeCase{"Full", 1.0f, 1.0f, "effect volume = 1.000000", "bgm volume = 1.000000"}),
+    [](const ::testing::TestParamInfo<VolumeCase>& tc) { return std::string(tc.param.name); });
+
+TEST_F(LogoTest, ShowsThePictureInFullColour) {
+    LogoScene* logo = start();
     auto* picture = dynamic_cast<engine::Sprite*>(logo->getChildByTag(0));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->getPosition(), (engine::Vec2{160, 240}));
@@ -105,6 +171,7 @@
 
 // Offline (a stored name, no account) the title follows; a device past its tutorial and not in
 // Japanese opens it with the interstitial, a Japanese one registers the i-mobile spot instead.
+// How the wait ended, by the page's load or by time, makes no difference.
 TEST_P(LogoLeave, TheTitleFollowsWithOrWithoutTheInterstitial) {
     const LeaveCase& c = GetParam();
     useAds(c.ads);
@@ -118,7 +185,6 @@
     EXPECT_EQ(callCount("InterstitialDisplay"), c.interstitial ? 1u : 0u);
     EXPECT_EQ(logo->isVisible(), !c.interstitial);
     EXPECT_EQ(callCount("iMobile register 12345 123456 1234567"), c.iMobile ? 1u : 0u);
-    DB_Player::getInstance()->SetPlayerName("");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,15 +193,28 @@
                       LeaveCase{"EnglishNoAdvert", engine::Language::English, 0, "none,reward", false, false},
                       LeaveCase{"EnglishFirstRun", engine::Language::English, 1, "loaded,reward", false,
                                 false},
+                      LeaveCase{"EnglishPageLoads", engine::Language::English, 0, "loaded,reward,web", true,
+                                false},
+                      LeaveCase{"EnglishPageNeverLoads", engine::Language::English, 0, "loaded,reward,noweb",
+                                true, false},
+                      LeaveCase{"French", engine::Language::French, 0, "loaded,reward", true, false},
+                      LeaveCase{"JapanesePageLoads", engine::Language::Japanese, 0, "loaded,reward,web",
+                                false, true},
+                      LeaveCase{"JapanesePageNeverLoads", engine::Language::Japanese, 0,
+                                "loaded,reward,noweb", false, true},
                       LeaveCase{"Japanese", engine::Language::Japanese, 0, "loaded,reward", false, true}),
     [](const ::testing::TestParamInfo<LeaveCase>& tc) { return std::string(tc.param.name); });
 
 TEST_F(LogoTest, WithNoAccountAndNoNameTheRegistrationFollows) {
     testsupport::LogCapture log;
     system()->m_needTutorial = 1;
-    start();
-    runFrames(4);
+    LogoScene* logo = start();
+    runFrames(2);
+    EXPECT_EQ(shownName(), "LogoScene");
+    EXPECT_EQ(framesToLeave(logo), 1) << "a first run leaves in the third update";
+    runFrames(1);
     EXPECT_EQ(shownName(), "RegisterScene");
+    EXPECT_EQ(callCount("InterstitialDisplay"), 0u);
     EXPECT_TRUE(log.contains("playername = "));
 }
 
